A popup host window depends on lucky timing to connect with its browser. CEF creates the browser asynchronously, but the popup is registered with the main view's window only after that request. The browser's window also stays at its empty starting rectangle if it appears after the popup's last expose or resize event. The popup should be registered before its browser is requested, and the browser should fill the popup soon after its window appears, without the user having to resize anything. If no browser window appears within about 30 seconds, stop waiting and log one warning.

The constructor treats CEF's asynchronous browser creation correctly in one respect and not in two others. It calls RegisterPendingPopup before HostWindowBrowser::createChildBrowser, and the comment there gives the reason: the client must know the popup when the browser arrives. The same reasoning applies to the window registry and to the size of the browser's window, and neither follows it today.

The registry is the simpler case. mainWindow->registerPopupWindow(hwnd) comes after createChildBrowser. The registry maps a host window to its view and is read on CEF's IO thread, so from the moment of the request another thread may look up this handle. If it does so before the constructor reaches its last call, it finds no view, and whatever the page wanted from the view is probably dropped. The gap is short, but nothing closes it. Registering needs only hwnd and mainWindow, both of which exist before the request, so the call can move in front of RegisterPendingPopup.

The size is the more visible problem. createChildBrowser asks for a child at an empty rectangle, and only fitBrowserWindow gives it a real size. That function passes browserHwnd to HostWindowBrowser::fitBrowserWindow, which looks for the child window while the handle is null and moves nothing if there is none yet. It probably runs only from the expose and resize handlers, so a browser window that appears after the last of those events is not moved until another one happens.

Take a popup of 800 by 600 that is exposed 10 ms after construction, while CEF makes the browser's window at 120 ms. Today the expose call finds no child, browserHwnd stays null, and the browser keeps its empty rectangle until somebody resizes or re-exposes the popup. With a lookup every 50 ms that starts right after the request, the looks at about 50 and 100 ms find nothing. The one at about 150 ms finds the window, moves it to 800 by 600 and ends the lookup.

I considered having the client report the new browser to the host window. That would be more direct, but the report would arrive on CEF's UI thread, would have to be passed to the GUI thread, and would need a new path between two classes that do not have one. A QTimer owned by the window stays on the GUI thread and reuses fitBrowserWindow as it is. The cost is a few cheap child-window searches during the short time in which the browser is being created.

The lookup needs a limit, because a browser may never arrive, for instance when creation fails or the popup browser is closed very early. I set the limit at 600 looks, which at 50 ms each is 30 seconds of waiting. When the last look also finds nothing, the timer stops and a single popup_browser_not_found warning is logged with the handle and the popup name. Counting looks rather than elapsed time means that a GUI thread blocked for a while does not use up the allowance without looking. Giving up does not disable the popup, since browserHwnd is still null and a later call of fitBrowserWindow searches again.

The lookup should end wherever the browser is found, not just on a timer tick. An expose or resize event may find it first, and ticking on after that would only move the window repeatedly to the same place. I therefore put the end inside fitBrowserWindow, right after the shared helper, under the condition that browserHwnd is set. Ending it stops the timer and calls deleteLater, which is safe even when the call comes from the timer's own timeout. Ending a lookup that has already ended has no effect.

The timer is a child of the window and is found by its object name, so the class needs no new member and its declaration stays as it is. Ownership alone is not quite enough for destruction, though. The destructor calls destroy() and then releases the browser count, which can lead to the runtime shutting down, and I don't want to rely on no events being processed during that. A tick at that point would search under a native window that is gone. Ending the lookup as the first step of the destructor rules this out.

The lookup starts only after createChildBrowser, so a popup that never requests a browser never starts one and never logs the new warning. A popup that is still hidden when its browser arrives gets the browser fitted to its current size, and the usual events should adjust it when the popup is shown. If RegisterPendingPopup returns false, the popup_exists warning is logged and the browser is still requested, so the lookup applies there too.

A test should construct a popup, expose it before the simulated browser window exists, and send no further resize. After the event loop has run, the child's client rectangle should match the popup's. A second test should check that the registry contains the handle by the time the browser reaches the client. A third should delete a popup while the lookup is still running and let the event loop continue, to confirm that no tick reaches the destroyed window.

@@ -12,6 +12,31 @@
 
 #include <QExposeEvent>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// CEF makes the browser's window asynchronously and does not tell the popup
+// window, so the popup looks for it at this interval until it is there.
+constexpr int browserLookupIntervalMs = 50;
+// After this many looks (30 seconds) the popup stops waiting; a later expose or
+// resize event still looks again.
+constexpr int browserLookupLimit = 600;
+// The object name of the timer, a child of the popup window.
+const char browserLookupName[] = "browserWindowLookup";
+
+// Ends the popup window's lookup; does nothing when none is running. Safe to
+// call from the lookup's own timeout.
+void endBrowserLookup(const QObject& window)
+{
+    QTimer* lookup = window.findChild<QTimer*>(QLatin1String(browserLookupName), Qt::FindDirectChildrenOnly);
+    if (!lookup)
+        return;
+    lookup->stop();
+    lookup->deleteLater();
+}
+
+} // namespace
 
 CefPopupWindow::CefPopupWindow(const std::string& name, bool receivesBroadcast, bool popupsOpenExternally,
                                bool linksOpenExternally, const QString& url, HovCefView* mainView,
@@ -47,18 +72,35 @@
     }
 
     Logger::LogW(1, L"HovCefViewHandler", L"assign_popup_name|ptr=%p, name=%s", hwnd, wideName.c_str());
-    // Announced before the browser is asked for, so the client knows it on arrival.
+    // Registered and announced before the browser is asked for: CEF's threads may
+    // look up the view and the announcement as soon as it arrives.
+    mainWindow->registerPopupWindow(hwnd);
     if (!handler->RegisterPendingPopup(hwnd, popupName, receivesBroadcast, popupsOpenExternally,
                                        linksOpenExternally))
         Logger::LogW(3, L"HovCefViewHandler", L"popup_exists");
 
     HostWindowBrowser::createChildBrowser(hwnd, handler, url);
 
-    mainWindow->registerPopupWindow(hwnd);
+    // The browser's window may come after the last expose or resize event, so it
+    // is also looked for until it has been found and fitted once.
+    QTimer* lookup = new QTimer(this);
+    lookup->setObjectName(QLatin1String(browserLookupName));
+    int looks = 0;
+    connect(lookup, &QTimer::timeout, this, [this, looks]() mutable {
+        fitBrowserWindow();
+        if (browserHwnd || ++looks < browserLookupLimit)
+            return;
+        endBrowserLookup(*this);
+        Logger::LogW(3, L"HovCefViewHandler", L"popup_browser_not_found|ptr=%p, name=%s", nativeHwnd,
+                     StringHelper::UTF8toW(popupName).c_str());
+    });
+    lookup->start(browserLookupIntervalMs);
 }
 
 CefPopupWindow::~CefPopupWindow()
 {
+    // No look may run once the native window is gone.
+    endBrowserLookup(*this);
     unregisterBrowserWindow(nativeHwnd);
     // The popup browser's window goes with ours; CEF then closes the browser.
     destroy();
@@ -74,6 +116,9 @@
 void CefPopupWindow::fitBrowserWindow()
 {
     HostWindowBrowser::fitBrowserWindow(*this, nativeHwnd, browserHwnd);
+    // Once found, the window's own events are enough to keep it sized.
+    if (browserHwnd)
+        endBrowserLookup(*this);
 }
 
 void CefPopupWindow::exposeEvent(QExposeEvent* event)
